On the Serial Port page, captions and group frames do not reliably accompany the controls they belong to. When the page is activated again or applied and the settings document now holds a setting it lacked before, the control appears without its caption or frame. The basic frame also depends on the baud rate alone, and the network frame on Telnet alone, so a device with only SSH or UDP shows unframed controls. Captions and frames should appear whenever a control they describe is shown, and the "TCP Serial" caption should appear only for TCP services.

ShowCaptions decides which labels and frames accompany the controls on the page. For the five line settings it shows each caption when its list is shown, which is right. The two frames follow a narrower rule: IDC_BASIC_GROUP is shown only if IDC_BAUD_RATE is, and IDC_NETWORK_GROUP together with IDC_TCP_SERIAL_CAPTION only if IDC_TELNET is. A device that reports other settings of a group, but not that one, therefore gets loose controls with no frame around them.

The second cause is timing. OnSetActive calls LoadBindings, and LoadBindings shows the control of every setting the document holds. In OnApply, ApplyBindings reloads from the document's new root on the active page, so it can also reveal controls. Neither function calls ShowCaptions afterwards. ShowCaptions is probably called only when the page is initialised, so a control that first appears later stays unlabelled. This can happen because RciDocuments replaces the settings document during the run, and its root is none until the device has been read.

Take a document with ssh_server and udp_server but no telnet_server. Under the present lines IsControlShown(IDC_TELNET) is false, so the SSH and UDP controls stand without the network frame, and "TCP Serial" is missing above SSH. With the new rule the SSH row counts as a shown service and has a keep-alive id, so both the frame and the caption appear. With udp_server alone, the frame appears and "TCP Serial" stays hidden, because that caption would be wrong above a lone UDP row.

As a second example, suppose the settings root is none when the page is first shown and the document holds serial/baud and serial/parity at the next activation. Today OnSetActive reveals the two lists, but their captions and the basic frame stay hidden. With ShowCaptions called after the reload, both captions and IDC_BASIC_GROUP appear in the same activation. The same call in the applied branch of OnApply covers a setting that first turns up in the reply to an apply.

I could hide everything and reload on each activation, so that controls of vanished settings disappear too. That goes further than the problem needs: it would blank the page whenever the root is none, and LoadBindings deliberately leaves a control alone when its path does not resolve. ShowCaptions only ever shows things, so calling it again is harmless and matches how loading treats the controls. I also prefer calling it from the two handlers over duplicating its checks there.

For the frames I loop over the existing tables instead of writing a longer condition with ids in it. The kLineSettings loop already visits every list, so it can note whether any was shown. For kServices I count a service as present when its enable box, its port edit or its keep-alive box is shown, since each is bound to its own path and a document could hold a port without a state. A service without a keep-alive box has keepalive set to 0, so that id has to be tested before it is looked up. The same value tells TCP services from UDP, and the comment on the keepalive member should say so, because a TCP service added without a keep-alive box would otherwise be misjudged.

Where baud rate and Telnet are both present, the result is what it is today: both frames and the "TCP Serial" caption are shown. If no control of a group is shown, its frame is not shown by this function either. When ApplyBindings refuses because the settings were never read, nothing new has been loaded, so the extra call finds the same controls as before.

Tests should cover a document with only serial/parity, one with only SSH and one with only UDP, checking the frame in each case and the "TCP Serial" caption in the last two. Another should show the page with no settings root, supply a document, activate the page again, and expect captions and frames beside the controls that appear. An apply whose reply brings a new setting deserves the same check.

@@ -36,7 +36,8 @@
     int enable;
     int port;
     // Zero marks a service without a keep-alive box (only UDP here); each loop over kServices
-    // tests for it before using the id.
+    // tests for it before using the id. ShowCaptions also takes a nonzero id as the mark of a TCP
+    // service.
     int keepalive;
 };
 
@@ -239,6 +240,9 @@
     LoadBindings(Documents().SettingsRoot());
     AdmitDeviceValues();
     const bool result = PropertyPage::OnSetActive();
+    // The reload shows the controls of settings the document did not hold before; their captions
+    // and frames have to join them.
+    ShowCaptions();
     // The document may have turned a service on or off since the page last showed it.
     EnableServiceControls();
     return result;
@@ -253,6 +257,8 @@
     if (applied) {
         AdmitDeviceValues();
         UpdateData(false);
+        // The document read back may hold settings the page has not shown until now.
+        ShowCaptions();
         // The device may have kept a service on or off other than asked.
         EnableServiceControls();
     }
@@ -349,17 +355,35 @@
 
 void SerialPage::ShowCaptions()
 {
-    // The basic frame shows when the baud rate list does, and the network frame and its caption
-    // when the Telnet box does; no other control decides them.
-    if (IsControlShown(IDC_BAUD_RATE))
+    // Each frame shows when any control inside it does. Nothing is hidden here, so the function
+    // can run again after every load.
+    bool anyLineSetting = false;
+    for (const LineSetting& setting : kLineSettings) {
+        if (!IsControlShown(setting.list))
+            continue;
+        ShowControl(setting.caption);
+        anyLineSetting = true;
+    }
+    if (anyLineSetting)
         ShowControl(IDC_BASIC_GROUP);
-    for (const LineSetting& setting : kLineSettings)
-        if (IsControlShown(setting.list))
-            ShowControl(setting.caption);
-    if (IsControlShown(IDC_TELNET)) {
+
+    bool anyService = false;
+    bool anyTcpService = false;
+    for (const ServiceControls& service : kServices) {
+        // A device may report a service's port or keep-alive without its state.
+        const bool shown = IsControlShown(service.enable) || IsControlShown(service.port)
+            || (service.keepalive != 0 && IsControlShown(service.keepalive));
+        if (!shown)
+            continue;
+        anyService = true;
+        if (service.keepalive != 0)
+            anyTcpService = true;
+    }
+    if (anyService)
+        ShowControl(IDC_NETWORK_GROUP);
+    // The "TCP Serial" caption would be wrong above a lone UDP row.
+    if (anyTcpService)
         ShowControl(IDC_TCP_SERIAL_CAPTION);
-        ShowControl(IDC_NETWORK_GROUP);
-    }
 }
 
 } // namespace tervane
